The tests for deleting a transit pin down the confirmation question fully only for the first press of the Delete key. For the project menu and the context menu they script Yes and look at the result, so a different question there, or a No that deletes anyway, would go unnoticed. Please have both menus checked with No as well as Yes: the same question as the key asks, and a refusal that leaves the transit in place and selected. For the last transit, refusing must also keep the project's nodes and the root's flag image. Program behaviour stays as it is.

Deleting a transit can be started in three ways here: the Delete key, the project menu's «Удалить объект ...» and the same entry in the popup. The key gets the careful treatment. After a scripted No, the test compares the text of string 11746, the Exclamation icon and the YesNo buttons, and it sees that both transits are still counted. The two menu routes only get `Answer::Yes` queued and the result of the deletion compared afterwards. The comment in the popup test even says that the popup asks the same question as the key does, but no check in that place looks at the question.

That matters because a wrong confirmation is destructive, and a scripted Yes hides most ways of getting it wrong. Suppose the popup showed another text, or an Ok button alone. The count would probably still go from 2 to 1 and the test would still pass. Suppose the menu route ignored the answer altogether: with Yes as the only answer tried, that would look exactly like correct behaviour. A No is the input that tells these cases apart.

I want the question's expected form written once, because five places will compare it. The first key test spells out text, icon and buttons, while the arrow-key test compares only the text of its first question and only the number of messages for its second. A small helper in the anonymous namespace that takes one recorded message can hold all three comparisons. I make it a template on the message type, since the record's type name is not something this file uses today, and the three members `text`, `icon` and `buttons` are all it needs. Extending the fixture would mean touching another file for something that only these tests use.

For the project menu, the best moment for the No is when one transit is left. At that point the transit is current, Ex has just been switched and the root's image has been asserted to be non-zero. A refusal there has the most to preserve: the count must stay 1, `second` must still be the current node, the specification and drawings nodes must still be found, and the root image must still not be 0. The Yes that follows then removes all of that, as the existing checks already demand. Together the two answers show that the nodes go because of the deletion and not because the command was chosen.

For the popup, there are two transits when it opens on `transit(0)`. With No the count has to stay 2 and that transit has to stay current. The popup is then opened afresh on the same node and answered with Yes, which gives 1. I also remember the other transit beforehand and compare it with `transit(0)` at the end, since a count of 1 alone does not say which transit was removed.

Counting messages needs some care. In the menu and popup tests I take `prompts.messages().size()` just before the command and expect exactly one more after the No, so the checks do not depend on how many messages came earlier. The size is asserted, not merely expected, before `last()` is read, because reading the last element of an empty list would bring the test down instead of failing it cleanly. Each answer is queued before its command, because the question is asked and answered while the command runs.

The key tests gain a little from the same idea. After the No, the refused transit must still be the current item. The next key press already relies on this, because it deletes without selecting anything again. Stating it directly makes a lost selection fail at its cause and not one step later. In the arrow-key test the second question, the one answered with Yes, is now compared in full as well.

I deliberately leave out any check that a refusal keeps the document unmodified. That is probably true, but these lines do not establish it, and it would first have to be checked how the open page stores its values when a command runs. Everything I do expect follows from the confirmation the key already shows, and no existing check is dropped or loosened.

@@ -36,6 +36,15 @@
 using Answer = MessageService::Answer;
 
 using ProjectTreeCommands = ProjectTreeFixture;
+
+// The question asked before a transit is deleted, the same whichever way the deletion was started.
+template <typename Message>
+void expectDeleteQuestion(const Message& question)
+{
+    EXPECT_EQ(question.text, StringTable::text(11746));
+    EXPECT_EQ(question.icon, Icon::Exclamation);
+    EXPECT_EQ(question.buttons, MessageService::Buttons::YesNo);
+}
 
 // The settings are put on the project before it has any transit, then two transits are made
 // through the menu. The first shows which nodes come with it, the second shows what a new transit
@@ -134,9 +143,9 @@
     prompts.answerMessage(Answer::No);
     QTest::keyClick(tree, Qt::Key_Delete);
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages()[0].text, StringTable::text(11746));
-    EXPECT_EQ(prompts.messages()[0].icon, Icon::Exclamation);
-    EXPECT_EQ(prompts.messages()[0].buttons, MessageService::Buttons::YesNo);
+    expectDeleteQuestion(prompts.messages()[0]);
+    // The refused transit stays selected, so the next key press is about the same one.
+    EXPECT_EQ(tree->currentItem(), node(TransitNode, first));
     EXPECT_EQ(project.GetTransits().GetCount(), 2);
 
     prompts.answerMessage(Answer::Yes);
@@ -155,6 +164,19 @@
     tree->setCurrentItem(node(TransitNode, second));
     ASSERT_TRUE(chooseProjectItem(QStringLiteral("Использовать Ex")));
     ASSERT_NE(tree->topLevelItem(0)->data(0, CProjectTreeView::StateImageRole).toInt(), 0);
+    // The menu asks what the key asks. Refusing it for the last transit keeps the project's nodes
+    // and the root's image as well.
+    const qsizetype asked = prompts.messages().size();
+    prompts.answerMessage(Answer::No);
+    ASSERT_TRUE(chooseProjectItem(QStringLiteral("Удалить объект ...")));
+    ASSERT_EQ(prompts.messages().size(), asked + 1);
+    expectDeleteQuestion(prompts.messages().last());
+    EXPECT_EQ(project.GetTransits().GetCount(), 1);
+    EXPECT_EQ(tree->currentItem(), node(TransitNode, second));
+    EXPECT_TRUE(node(ProjectSpecificationNode));
+    EXPECT_TRUE(node(AllDrawingsNode));
+    EXPECT_NE(tree->topLevelItem(0)->data(0, CProjectTreeView::StateImageRole).toInt(), 0);
+
     prompts.answerMessage(Answer::Yes);
     ASSERT_TRUE(chooseProjectItem(QStringLiteral("Удалить объект ...")));
     EXPECT_EQ(project.GetTransits().GetCount(), 0);
@@ -215,11 +237,13 @@
     prompts.answerMessage(Answer::No);
     pressKey(Qt::Key_Delete);
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages()[0].text, StringTable::text(11746));
+    expectDeleteQuestion(prompts.messages()[0]);
     EXPECT_EQ(project.GetTransits().GetCount(), 3);
+    EXPECT_EQ(tree->currentItem(), node(TransitNode, middle));
     prompts.answerMessage(Answer::Yes);
     pressKey(Qt::Key_Delete);
     ASSERT_EQ(prompts.messages().size(), 2);
+    expectDeleteQuestion(prompts.messages()[1]);
     // The middle transit is gone, so the expected names come from the two that remain. The tree's
     // labels are then compared with the model, which checks their order as well.
     EXPECT_EQ(transitNames(project), (QStringList { first->GetName(), last->GetName() }));
@@ -440,12 +464,25 @@
     // The transit's node is looked up afresh, since the command before it has changed the tree.
     menu = openContextMenu(node(TransitNode, transit(0)));
     ASSERT_TRUE(menu);
-    // Deleting from the popup asks the same question as the key does, so the Yes has to be waiting
-    // before the action is triggered.
+    // Deleting from the popup asks the same question as the key does, so each answer has to be
+    // waiting before the action is triggered. No comes first and keeps both transits.
+    CJBSTransit* other = transit(1);
+    const qsizetype asked = prompts.messages().size();
+    prompts.answerMessage(Answer::No);
+    menuItem(menu, QStringLiteral("Удалить объект ..."))->trigger();
+    menu->close();
+    ASSERT_EQ(prompts.messages().size(), asked + 1);
+    expectDeleteQuestion(prompts.messages().last());
+    EXPECT_EQ(project.GetTransits().GetCount(), 2);
+    EXPECT_EQ(tree->currentItem(), node(TransitNode, transit(0)));
+
+    menu = openContextMenu(tree->currentItem());
+    ASSERT_TRUE(menu);
     prompts.answerMessage(Answer::Yes);
     menuItem(menu, QStringLiteral("Удалить объект ..."))->trigger();
     menu->close();
-    EXPECT_EQ(project.GetTransits().GetCount(), 1);
+    ASSERT_EQ(project.GetTransits().GetCount(), 1);
+    EXPECT_EQ(transit(0), other);
 }
 
 } // namespace
